Several entry field checks treat blanks as real characters. A callsign, mode or band made only of blanks passes although empty text is refused, and so does a reference of six blanks. "ABC12 " passes as a six-character reference and "JN1 " as a four-character locator. The log then keeps QSOs with fields that look empty or incomplete.

Blanks alone should get the same message as empty text in callsign, reference, mode and band, and still mean no locator. Trailing blanks should not complete a reference or locator. A blank before the last real character should be refused, with a message saying so, in callsign, reference, locator and mode.

The checks for callsign, reference, mode and band each begin with `text.isEmpty()`, which is true only for a string of length zero. A text made of blanks has a length, so it gets past the test that is meant to refuse a missing value. After that, only the size comparisons remain, and they count a blank like any other character.

Take a callsign of three blanks. Today `isEmpty()` is false, and the size of 3 does not reach the `>= 13` comparison, so `callsign` returns an empty string, which means the value passes. `QsoRecord` pads each field to its width when it builds a log line, so such a callsign ends up the same as no callsign at all. A mode of two blanks probably passes in the same way, and a band of up to seven blanks certainly does.

The two fixed-length fields have a second form of the problem. The comment in `reference` says that exactly six characters are wanted and that "ABC12" is refused. Yet "ABC12 " has size 6 and passes, and so do "ABC 12" and six blanks. In `locator`, "JN1 " has size 4 and passes, although it carries three real characters. `QsoEntry` hands `reference` and `locator` the field's value directly, so I expect these to be the strings that the user leaves in the field.

`locator` already shows the right idea. It tests `text.trimmed().isEmpty()` because the idle entry leaves two blanks in the field, and those blanks must mean no locator. So blanks in a field are an ordinary situation in this program, and the other checks should recognise them too.

The simplest approach would be to trim the text first and run the existing rules on the result. I reject that because a check only returns a message and cannot change the value. If " F5ABC" passed because its trimmed form is good, the untrimmed text would still be what the caller holds. Trimming before the size tests would also begin to accept texts that are too long today, such as "ABC123 " with its seven characters, and I do not want to loosen any limit.

Instead I need two small questions answered about a text. `filledLength` gives the number of characters up to the last one that is not a blank, so it is 0 for blanks alone and 5 for "ABC12 ". `hasGap` says whether a blank stands before that last filled character, so it is true for " F5ABC" and "F5 ABC" but false for "F5ABC ". Both stay in an unnamed namespace because nothing outside these checks needs them.

The distinction between trailing blanks and other blanks matters. `QsoRecord` cuts fields out of a line at their full width, so a value that comes back from a stored line may carry padding at its end. A callsign such as "F5ABC" followed by seven blanks must therefore keep passing, and it does: its size is 12, its filled length is 5 and it has no gap. A leading blank is different, because it shifts the value inside its column and makes it differ from the same callsign typed properly.

For `reference`, a filled length of 0 gives "Entrez une Reference". Next, both the size and the filled length must be 6, so "ABC12 " now gets "6 caracteres pour la reference", which is the right message since a character really is missing. "ABC 12" satisfies both lengths and is caught by `hasGap`. There the old message would be misleading, because the user can count six positions, so it gets its own text about the blank.

`locator` follows the same pattern with 4, except that a filled length of 0 returns an empty string at once. The two blanks of the idle entry therefore still pass. "JN1 " gets "4 caracteres pour le Locator ou rien", and "J 18" gets the message about the blank. "JN18" passes as it does today.

In `mode`, I run the gap test last, after the limit of 6 and after `modeFitsLog`. The comment there says that "PSK31" gets the log message, and a longer text with a blank inside should go on getting whichever length message it gets now. Only a text that satisfies both length rules reaches the new refusal, for example " CW". "CW " is accepted as far as the gap test is concerned, since its blank is only padding.

For `band` I change only the empty test. A band text such as "7 MHz" reasonably holds a blank between the number and its unit, and it fits the limit of seven characters. Refusing inner blanks there would break a sensible entry, so I leave a comment that explains why this field differs from the others.

Some texts that are refused today will get a different message. Thirteen blanks in the callsign currently give the "12 caracteres maxi" text, and two blanks in the reference currently give "6 caracteres pour la reference". Both will now ask for the missing value, which describes the situation better. The wording of the existing messages does not change, but the two-step result in `mode` needs the neighbouring comment adjusted, and the comment at the top should state how blanks are treated.

Tests should pin blanks alone for callsign, reference, mode and band against the same message as empty text, and two blanks as a passing locator. They should also cover "ABC12 ", "ABC 12", "JN1 ", "J 18", " F5ABC" and " CW" as refused. On the accepting side, I would pin a callsign padded to 12 characters, "ABC123", "JN18" and the band "7 MHz", so that a later tightening does not refuse padding or units by accident.

@@ -4,6 +4,10 @@
  * date, time, mode, band and report, but passes for first name, locator and abbey name. Date and
  * time parsing is left to QsoRecord. Mode is checked twice: once against the field's limit and
  * once against the three columns the log keeps.
+ *
+ * Blanks alone count as empty text for callsign, reference, locator, mode and band. Blanks at the
+ * end of a text are padding: they do not complete a reference or a locator. A blank before the
+ * last filled character is refused in callsign, reference, locator and mode.
  */
 #include "entry/EntryChecks.h"
 
@@ -14,13 +18,43 @@
 
 namespace EntryChecks {
 
+namespace {
+
+// The number of characters up to the last one that is not a blank: 5 for "ABC12 ",
+// 6 for "ABC 12", 0 for blanks alone. A log line pads its fields with blanks, so
+// those at the end of a text say nothing.
+qsizetype filledLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Whether a blank stands before the last filled character: true for " F5ABC" and
+// "F5 ABC", false for "F5ABC " and for blanks alone.
+bool hasGap(const QString &text)
+{
+    const qsizetype length = filledLength(text);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString callsign(const QString &text)
 {
-    if (text.isEmpty())
+    if (filledLength(text) == 0)
         return QCoreApplication::translate("EntryChecks", "Entrez un indicatif");
     // The limit is 12: a 12-character callsign passes and a 13-character one is refused.
     if (text.size() >= 13)
         return QCoreApplication::translate("EntryChecks", "12 caracteres maxi pour l'indicatif");
+    // Blanks at the end are allowed: a callsign cut out of a line keeps its padding.
+    if (hasGap(text))
+        return QCoreApplication::translate("EntryChecks", "Pas d'espace dans l'indicatif");
     return {};
 }
 
@@ -33,19 +67,28 @@
 
 QString reference(const QString &text)
 {
-    if (text.isEmpty())
+    if (filledLength(text) == 0)
         return QCoreApplication::translate("EntryChecks", "Entrez une Reference");
     // Exactly six characters, no more and no fewer: "ABC12" and "ABC1234" are both refused.
-    if (text.size() != 6)
+    // A blank at the end is not one of the six: "ABC12 " is refused like "ABC12".
+    if (text.size() != 6 || filledLength(text) != 6)
         return QCoreApplication::translate("EntryChecks", "6 caracteres pour la reference");
+    // "ABC 12" fills the six places, but one of them with a blank.
+    if (hasGap(text))
+        return QCoreApplication::translate("EntryChecks", "Pas d'espace dans la reference");
     return {};
 }
 
 QString locator(const QString &text)
 {
     // The idle entry leaves two blanks in the field: blanks alone mean no locator.
-    if (!text.trimmed().isEmpty() && text.size() != 4)
+    if (filledLength(text) == 0)
+        return {};
+    // A blank at the end is not one of the four: "JN1 " is refused like "JN1".
+    if (text.size() != 4 || filledLength(text) != 4)
         return QCoreApplication::translate("EntryChecks", "4 caracteres pour le Locator ou rien");
+    if (hasGap(text))
+        return QCoreApplication::translate("EntryChecks", "Pas d'espace dans le Locator");
     return {};
 }
 
@@ -80,13 +123,19 @@
 
 QString mode(const QString &text)
 {
-    if (text.isEmpty())
+    if (filledLength(text) == 0)
         return QCoreApplication::translate("EntryChecks", "Entrez un Mode");
     if (text.size() >= 7)
         return QCoreApplication::translate("EntryChecks", "6 caracteres maxi pour le Mode");
     // Texts of 7 or more characters get the "6 maxi" message. Texts of 4 to 6 pass that check but
     // fall to modeFitsLog: "PSK31" (5) gets the log message, while "SSB" passes both.
-    return modeFitsLog(text);
+    const QString tooLong = modeFitsLog(text);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    // Last, so that a text that is too long is told so first: " CW" is refused here.
+    if (hasGap(text))
+        return QCoreApplication::translate("EntryChecks", "Pas d'espace dans le Mode");
+    return {};
 }
 
 QString modeFitsLog(const QString &text)
@@ -99,7 +148,8 @@
 
 QString band(const QString &text)
 {
-    if (text.isEmpty())
+    // Only blanks alone are refused: a blank may part the number from its unit, as in "7 MHz".
+    if (filledLength(text) == 0)
         return QCoreApplication::translate("EntryChecks", "Entrez une QRG");
     // Seven characters pass and eight are refused.
     if (text.size() >= 8)
